Several checks in the staff list's read tests pass even when the behaviour they name is absent. An item without an icon counts as showing the default if the default itself is null, and any icon other than the default counts as the person's photo. The report test compares one row and accepts missing columns. The row filter test covers neither a later read nor a user without a filter. The arrangement before the refresh and the person in the ledger without a photo field are assumed. Make these tests fail in such cases, keeping every present check.

The tests in question read the staff list and compare what the window shows with what the database holds. Most of their checks are sound, but a few compare against a value that can also arise when nothing happened. Such a check stays green through the regression it is meant to catch. I treat that as the bug to fix: the program itself stays as it is, and the tests have to demand more of it.

The clearest case is the default icon. The photo test takes `fallback` from `w.defaultIcon().cacheKey()` and compares each item without a photo against it. The comment there relies on copies of a `QIcon` sharing their cache key, which is right. However, a null `QIcon` has the cache key 0, and the icon read from an item that was given none is null as well.

Suppose the default picture fails to load and `defaultIcon()` is null. Then `fallback` is 0, the icon of row 1 has the key 0, and `EXPECT_EQ(icon.cacheKey(), fallback)` passes although the row shows nothing. With a requirement that `fallback` is not 0, the same situation stops the test before the loop. I make that requirement fatal, because the comparisons after it mean nothing with a null default.

The branch for items with a photo has the opposite weakness. `EXPECT_NE(icon.cacheKey(), fallback)` only says that the icon is not the default one. A null icon satisfies it whenever the default is a real icon, and so does somebody else's photo. The checks on `iList` look at the stored picture's presence and size, not at what the item in the list displays.

Take row 0, whose picture is a red disc of 24 by 24 pixels, and imagine that its item receives the blue photo of row 4. The present branch accepts this, since the blue icon's key differs from `fallback`. Under the new check, the middle of the displayed icon has a low red and a high blue component, while red is expected, so both comparisons fail. An item with no icon fails earlier, on the null check.

For this I give each case the colour of its picture's middle and use it twice. The pixmap in `iList` must have exactly that colour at half its width and height, which is (12, 12) for the small photo and (100, 60) for the large one. The icon is compared per component against a threshold of 127 instead. An icon may hold a scaled version of the picture, and smooth scaling can shift a component slightly, so an exact comparison would test more than this case is about.

I also considered comparing the icon's cache key with one built from the pixmap in `iList`. That does not work, because a new `QIcon` made from the same pixmap gets its own key. Comparing whole images would work only if the icon keeps the picture unscaled, which is the window's own business. The middle pixel separates red, blue and the white background, and that is enough to tell these pictures apart.

The report view test loops over the field columns and checks row 1 alone. A mistake that touches only the first or last row, such as the names of 10001 and 10003 being exchanged, goes unnoticed because 李四 still stands in row 1. The loop also checks only the columns that it meets. If BM disappeared from the list, no iteration would expect 市场部, and the remaining columns would still pass.

So I want a small table of the three people, with key, name and department, and a comparison of each row against it. With the names exchanged, row 0 shows 王五 where 张三 is expected and the test fails. The four names MC, BM, ZW and zp are required before the loop, as a fatal check, and the number of rows is fixed at 3 before `people` is indexed by row. Otherwise an extra row would read past the end of the table.

The photo column needs care. For 10002 the field holds an empty value, and the present test already expects an empty cell there, so that expectation stays. The other two people have bytes in zp, and how the report writes such bytes as text is not something this test states. I skip those two cells instead of guessing. ZW is never filled for anyone, so it is expected to be empty in all three rows.

The filter test has two gaps. It reads once, so a refresh that forgot the filter would pass. It also looks only at tester, so a filter applied to whoever is signed in would pass too. For the first gap I add one person in 市场部 and one in 财务部 after the first read and call `ReadData` again. The expected keys are 10001, 10003 and 10005. Without the filter, 10002 and 10004 would appear as well, and without a real second read 10005 would be missing.

For the second gap I prefer a separate test over changing the user in the middle of the existing one. It stores the same row for tester, stays signed in as ADMIN, reads the filters and expects all three people. A separate test starts from a fresh database, and its name tells directly which rule broke. `ReadDBWheres` probably selects by the signed-in user's name, and the existing comment about switching from ADMIN supports that. I do not add another ordinary user, because what rights such a user needs would still have to be checked.

Two smaller assumptions become checks. Before the refresh, the first test chooses 左排列 so that `ArrangeTop` afterwards must come from the refresh, but it never confirms that the arrangement left the top. If that menu item did nothing in a window already arranged from the top, the later check would prove nothing. I require only that the arrangement is not `ArrangeTop`, since that is all the argument needs. Likewise, the round with a ledger but no photo field argues from a person being in the table, so the table is now counted and must hold exactly one row.

No existing expectation is loosened: the comparisons for row 1 of the report live on inside the loop over all rows, and the others stay as they are. Everything new uses the fixture's helpers, the window's public members and Qt types that the tests already use, so no further include is needed. Both engines run the same checks, and the header names are still compared without regard to case, because the engines may return them differently.

@@ -52,6 +52,9 @@
             // Moves the arrangement away from the top first, so that ArrangeTop afterwards must be
             // the work of the refresh.
             choosePopupItem(QStringLiteral("左排列"));
+            // Had the item done nothing in a window arranged from the top, the check after the
+            // refresh would hold without the refresh arranging anything.
+            EXPECT_NE(w.arrangement(), Frm_PicTable::ArrangeTop);
             choosePopupItem(QStringLiteral("刷新")); // arranged from the top and read again
             EXPECT_EQ(w.arrangement(), Frm_PicTable::ArrangeTop);
             EXPECT_EQ(itemKeys(), QStringList({"10001", "10002", "10003", "10004"}));
@@ -97,10 +100,14 @@
     {
         int row;
         QSize picture; // empty: no picture, the default icon
-    } cases[] = {{0, {24, 24}}, {1, {}}, {2, {}}, {3, {}}, {4, {200, 120}}};
+        QColor colour; // of the picture's middle; not used without a picture
+    } cases[] = {{0, {24, 24}, Qt::red}, {1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {4, {200, 120}, Qt::blue}};
     // Copies of a QIcon share their cache key, so equal keys prove that an item shows the default
     // icon itself without comparing pixels.
     const qint64 fallback = w.defaultIcon().cacheKey();
+    // A null icon has the key 0, and so has the icon read from an item that was given none. With a
+    // null default the comparison would therefore hold for items that show nothing at all.
+    ASSERT_NE(fallback, 0);
     for (const auto &c : cases) {
         const QModelIndex item = w.listModel()->index(c.row, w.itemColumn());
         const QString key = item.data(Frm_PicTable::ItemKeyRole).toString();
@@ -114,6 +121,19 @@
             ASSERT_TRUE(w.iList.contains(key));
             EXPECT_EQ(w.iList.value(key).size(), c.picture);
             EXPECT_NE(icon.cacheKey(), fallback);
+            EXPECT_EQ(w.iList.value(key).toImage().pixelColor(c.picture.width() / 2, c.picture.height() / 2),
+                      c.colour);
+            // No icon and another person's photo differ from the default icon too, so the icon
+            // itself must show this person's colour. It may hold the picture scaled, which can
+            // shift a component a little: each one is only told high from low. The white around
+            // the disc is high in all three and matches neither photo.
+            ASSERT_FALSE(icon.isNull());
+            const QImage shown = icon.pixmap(c.picture).toImage();
+            ASSERT_FALSE(shown.isNull());
+            const QColor middle = shown.pixelColor(shown.rect().center());
+            EXPECT_EQ(middle.red() > 127, c.colour.red() > 127);
+            EXPECT_EQ(middle.green() > 127, c.colour.green() > 127);
+            EXPECT_EQ(middle.blue() > 127, c.colour.blue() > 127);
         }
     }
     // The disc begins at 24 / 12 = 2 and is 24 - 24 / 6 = 20 wide, so it spans 2 to 22 and the
@@ -139,6 +159,25 @@
     const int fields = w.listModel()->columnCount() - 1;
     EXPECT_TRUE(w.LV_Report->isColumnHidden(w.itemColumn()));
     const QStandardItemModel &model = *w.listModel();
+    // The loop over the columns checks those it meets, so a column that is missing has to be
+    // noticed before it.
+    QStringList headers;
+    for (int j = 0; j < fields; ++j)
+        headers << model.headerData(j, Qt::Horizontal).toString();
+    for (const char *name : {"MC", "BM", "ZW", "zp"})
+        ASSERT_TRUE(headers.contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
+    // The people in the order of their rows.
+    const struct
+    {
+        QString key;
+        QString name;
+        QString department;
+    } people[] = {
+        {QStringLiteral("10001"), QStringLiteral("张三"), QStringLiteral("财务部")},
+        {QStringLiteral("10002"), QStringLiteral("李四"), QStringLiteral("市场部")},
+        {QStringLiteral("10003"), QStringLiteral("王五"), QStringLiteral("行政部")},
+    };
+    ASSERT_EQ(model.rowCount(), 3); // one row for each of them
     for (int j = 0; j < fields; ++j) {
         const QString name = model.headerData(j, Qt::Horizontal).toString();
         SCOPED_TRACE(name.toStdString());
@@ -147,13 +186,25 @@
         // allowed. For example, 700 pixels over 6 fields give 10500 / 6 = 1750; a column of 116
         // pixels (1740) or of 117 (1755) passes.
         EXPECT_NEAR(w.LV_Report->columnWidth(j) * 15, w.LV->width() * 15 / fields, 15);
-        // Row 1 is 10002. Names are compared without regard to case, so the case in which an
-        // engine returns them does not matter.
-        const QString expected = name.compare("MC", Qt::CaseInsensitive) == 0   ? QStringLiteral("李四")
-                                 : name.compare("BM", Qt::CaseInsensitive) == 0 ? QStringLiteral("市场部")
-                                 : name.compare("ID_XH", Qt::CaseInsensitive) == 0 ? QStringLiteral("10002")
-                                                                                   : QString(); // ZW and zp
-        EXPECT_EQ(model.index(1, j).data().toString(), expected);
+        // Names are compared without regard to case, so the case in which an engine returns them
+        // does not matter.
+        const bool isPhoto = name.compare("zp", Qt::CaseInsensitive) == 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // Row 1 is 10002, whose photo is an empty value and must leave the cell empty. How
+            // the bytes of the other two read as text is not this test's subject.
+            if (isPhoto && row != 1)
+                continue;
+            const auto &person = people[row];
+            SCOPED_TRACE(person.key.toStdString());
+            QString expected; // stays empty for ZW, which nobody has, and for the empty photo
+            if (name.compare("MC", Qt::CaseInsensitive) == 0)
+                expected = person.name;
+            else if (name.compare("BM", Qt::CaseInsensitive) == 0)
+                expected = person.department;
+            else if (name.compare("ID_XH", Qt::CaseInsensitive) == 0)
+                expected = person.key;
+            EXPECT_EQ(model.index(row, j).data().toString(), expected);
+        }
     }
     // One selection for both views.
     clickItem(w.LV_Report, model.index(2, w.itemColumn() == 0 ? 1 : 0));
@@ -175,6 +226,27 @@
     Frm_PicTable &w = openWindow();
     w.Timer1_Timer();
     EXPECT_EQ(itemKeys(), QStringList({"10001", "10003"}));
+
+    // A later read filters as the first one did. 10005 can come only from a real second read;
+    // 10002 and 10004 would both show if that read forgot the filter.
+    addPerson(10004, QStringLiteral("赵六"), QStringLiteral("市场部"));
+    addPerson(10005, QStringLiteral("孙七"), QStringLiteral("财务部"));
+    w.ReadData();
+    EXPECT_EQ(itemKeys(), QStringList({"10001", "10003", "10005"}));
+}
+
+TEST_P(PicTableReadTest, AnotherUsersRowFilterDoesNotApply)
+{
+    makeStaffLedger();
+    addThreePeople();
+    exec("INSERT INTO TSysDBConfig (DBC_Table, DBC_Where, DBC_User) VALUES ('UseEmployee', 'BM <> ''市场部''', "
+         "'tester')");
+    // The same filter as in the test above, but ADMIN stays signed in. The filters are read again
+    // after the insert here too, so that tester's filter had its chance to be taken for ADMIN's.
+    user.ReadDBWheres();
+    Frm_PicTable &w = openWindow();
+    w.Timer1_Timer();
+    EXPECT_EQ(itemKeys(), QStringList({"10001", "10002", "10003"}));
 }
 
 TEST_P(PicTableReadTest, WithoutTheLedgerOrItsPhotoFieldNothingIsRead)
@@ -188,6 +260,7 @@
             // With a person in the table, an empty list can only mean that the missing photo field
             // stopped the read, not that there was nobody to show.
             addPerson(10001, QStringLiteral("张三"), QStringLiteral("财务部"));
+            ASSERT_EQ(scalar("SELECT Count(*) FROM UseEmployee").toInt(), 1);
         }
         Frm_PicTable &w = openWindow();
         EXPECT_FALSE(w.hasPhotoField());
